Reading a process's cgroup text fails when the program, or the whole machine, has no file descriptor left, even though this class may itself be holding many descriptors open only to make later reads cheaper. The caller then gets no answer for a process that is alive and readable. In that situation, the kept files should give way so that the read can succeed. Files that nobody has asked about lately should go first, and a read that had to free descriptors should not hold on to a new one. Reads that fail for other reasons should behave as they do now.

When `read` has no usable kept file for a pid, it calls `openat` on `<pid>/cgroup` and returns `std::nullopt` if the descriptor is invalid. It does not look at why the open failed. For a process that has ended this is right, because `ENOENT` means there is nothing to read. With `EMFILE` or `ENFILE` the process may be perfectly readable, and only a free descriptor is missing.

What makes this awkward is that the class contributes to the shortage. It keeps descriptors in `files_` up to `keptLimit`, which is 256, and that is a sizeable share of a common soft limit of 1024. These descriptors only save a later open, so losing one costs an extra `openat` and no information. Refusing an answer while holding them has the priorities the wrong way round.

The `used` flag already tells which files are the cheapest to lose. `closeUnused` erases the entries whose flag is false and then clears the flag on the rest, so between two calls a false flag means that nobody has asked about that process since. I want the shortage path to apply the same test, so I put it in one helper, `eraseUnused`, that both places call. `closeUnused` still erases the same entries and resets the flags as before. The helpers are templates because `File` is a private type of the class, which a free function cannot name but can deduce.

If every kept file has been used, I clear them all. Closing just one would be enough for this open, but the next pid without a kept file would probably hit the same limit, and other parts of the program need descriptors too. Lowering `keptLimit` is the other obvious route, but it would make every refresh on a healthy machine pay for a rare condition, and it still would not guarantee a free descriptor.

The retry is a loop that continues only while the open fails with one of the two shortage errors and `makeRoom` has closed something. Each successful `makeRoom` shrinks the map: the first may remove the unused entries, the next removes everything left, and after that it returns false. The open is therefore repeated at most twice. A second round matters mainly for `ENFILE`, where another program can take the freed slot first. If nothing is kept at all, the result is still `std::nullopt`.

The read that had to make room does not store its own descriptor, because keeping it would take back a slot at the moment when slots are scarce. Later reads may keep files again once opening works. One side effect is acceptable to me: asking about an ended pid during a shortage can close kept files before the retry reports `ENOENT`, since the kernel may report the missing descriptor first. That costs only some reopening.

Take kept files for pids 10 and 20, where only 10 has been read since the last `closeUnused`, and a program at its descriptor limit. Reading live pid 30 today gives `EMFILE` and an absent result, while both files stay open. With the change, the file of 20 is closed, the second open succeeds, the text of 30 is returned, and `openCount()` is 1. If both 10 and 20 had been read, both are closed, the text is still returned, and `openCount()` is 0.

A test can pin this down by keeping files for two live processes, using up the remaining descriptors with `dup` under a lowered `RLIMIT_NOFILE`, and then reading a third process. It should check the text and the count in both situations above. It should also check that, with descriptors available, reading a pid that does not exist returns nothing and leaves the other kept files open, because `ENOENT` must not trigger `makeRoom`.

@@ -28,6 +28,33 @@
     }
 }
 
+// The cgroup file of `pid`, opened afresh; when it is invalid, errno tells why.
+UniqueFd openGroupFile(int32_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%d/cgroup", pid);
+    return UniqueFd(openat(ProcFS::root(), path, O_RDONLY | O_CLOEXEC));
+}
+
+// Whether an open failed because this program, or the whole machine, has no descriptor left.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the kept files not asked about since the last closeUnused; how many there were.
+template <typename Files>
+size_t eraseUnused(Files& files) {
+    return std::erase_if(files, [](const auto& entry) { return !entry.second.used; });
+}
+
+// Gives descriptors back by closing the unused files or, when all are in use, every kept file.
+// False when there was none to close.
+template <typename Files>
+bool makeRoom(Files& files) {
+    if (files.empty()) return false;
+    if (eraseUnused(files) == 0) files.clear();
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> ControlGroupFiles::read(int32_t pid) {
@@ -42,20 +69,25 @@
         // The process it was opened for has ended; the pid may be another's now.
         files_.erase(kept);
     }
-    char path[32];
-    std::snprintf(path, sizeof path, "%d/cgroup", pid);
-    UniqueFd descriptor(openat(ProcFS::root(), path, O_RDONLY | O_CLOEXEC));
+    UniqueFd descriptor = openGroupFile(pid);
+    // The kept files only save opening them again; an answer now is worth more than they are.
+    bool scarce = false;
+    while (!descriptor && outOfDescriptors(errno) && makeRoom(files_)) {
+        scarce = true;
+        descriptor = openGroupFile(pid);
+    }
     if (!descriptor) return std::nullopt;
     ssize_t length = readWhole(descriptor.get(), buffer_);
     if (length < 0) return std::nullopt;
     std::string text(buffer_.data(), static_cast<size_t>(length));
-    if (files_.size() < keptLimit) files_.insert_or_assign(pid, File{std::move(descriptor), true});
+    // A descriptor that others had to be closed for is not held on to.
+    if (!scarce && files_.size() < keptLimit) files_.insert_or_assign(pid, File{std::move(descriptor), true});
     return text;
 }
 
 void ControlGroupFiles::closeUnused() {
     std::lock_guard lock(mutex_);
-    std::erase_if(files_, [](const auto& entry) { return !entry.second.used; });
+    eraseUnused(files_);
     for (auto& [pid, file] : files_) file.used = false;
 }
 
